When one of the OXR edit tests fails, the output often does not lead to the cause. The walk over the rules tables names an edit or message id but not the table or rule it came from, and the plain-rule text check can print a different id from the one it looked up. The check of the method table stops at the first edit without a rule. Failed edit runs and text comparisons should show the fault, dialogs or text in readable form, trailing spaces included. What the tests accept must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. Most of the assertions concern tables of rules, rule texts and stored messages, and somebody reading a failure needs to know which entry is at fault. The present assertions print a bare id, or nothing at all, so the next step is usually a debugger session.

The walk over the nineteen rules tables is the clearest case. The array `tables` holds plain pointers to `TValidationRules`, so inside the loop there is nothing that says whether the current rule belongs to `IncomeItemsRules` or to `WarningRules`. An edit id can in principle be named by more than one rule, and a message id such as a length error is shared by many rules. Knowing the id alone therefore does not locate the rule.

The second loop of the same test has a more misleading fault. It looks up the text of `alternativeId` when that is nonzero, and of `id` otherwise, but it always streams `r.id`. Take a rule with no step, `id` 35 and `alternativeId` 900, and suppose that 900 has no text. The assertion fails and prints 35. The reader then looks up string 35, may well find it present, and has been sent to the wrong entry.

With the new code the same rule computes `shown` as 900, looks up that id and prints it as the message id without text. The description that follows gives the table's name, the rule's position, id 35, alternative id 900, the page and the code. For a rule with `id` 35 and `alternativeId` 0, `shown` is 35, so the lookup and the printed id are what they are today.

To carry the table's name I pair each pointer with the name of the function that returns it, in a small struct, `NamedRules`. I considered printing the index into `tables`, but then the reader would have to count through the list, and the number would change whenever a table is inserted. A macro that turns the call into a string would save some typing, but nothing in these lines uses macros of its own and the written names are easy to check against the calls beside them.

The position inside a table comes from the address of the rule relative to the vector's `data()`. `TValidationRules` is a `std::vector`, so its storage is contiguous, and the loop variable is a reference to the element itself. This lets both loops stay range-based. The position counts from 0, and the description uses the form of an index expression so that this is not ambiguous.

In the first loop, three assertions concern the same rule: its text, its check and its message string. I place one `SCOPED_TRACE` after the skip for rules without an edit, so that each of these failures carries the same description. In the second loop there is only one assertion, so I stream the description there directly and no string is built for a rule that passes.

The method table test has a different problem. It uses `ASSERT_TRUE` on `FindEditRule`, which is right in so far as the two following checks make no sense without a rule. But it also ends the whole test, so if five edits lacked a rule, one run would name one of them. I record the result, report it with `EXPECT_TRUE`, and go on to the next entry when it is false. A missing rule still fails the test, and the dependent checks are still skipped for that entry.

The form check in that loop prints only the id. I want it to give `rule.Forms` as a number and the value of `ReturnFormType` as well. The latter is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. For a rule whose forms are 1 under form type 1, the output then shows at once that bit 1 is not set.

For the edit runs, the useful facts are already kept by the objects under test. `LastEditFault()` says why an edit could not be run, and the scripted dialogs record every box. Today, if `RunEdit("V1")` returned false, the output would say only that the expression was false. The new message would add, for example, a last fault of "OXR Edit not found: V1" and the dialogs recorded since the last `clear()`. Google Test evaluates streamed operands only after the assertion has failed, so `RunState` describes the state after the run and not before it.

Text comparisons need a readable form too. `QString` is not a type that Google Test knows by itself, so it probably prints it as a sequence of character units. I therefore convert to `std::string` and put each text in double quotes. The quotes matter in this test because the rule messages end in a space, and "V9998 - " cannot otherwise be told from the same text without that space. An empty list reads as (none), which differs from a list holding one empty text.

I decided against a general printing function for `QString`. To be found by Google Test it would have to live in the global namespace, and other test files might then print the same type differently within one program. A local helper in the anonymous namespace has no such effect, at the price of a streamed operand at each comparison. The two rule messages are kept in local variables, because asking `RuleMessage` again just for the output could open a second dialog when the rule is missing, and the dialog check at the end of that test would then show it twice.

The tag test contains a bare `FAIL()` that is reached when `TagToField("ZZQ")` does not throw. The returned field number is the one clue to which mapping was found, and it is discarded. I keep it and print it. The exception branch still compares the exact text of the `ETagNotFound` error.

No expected value changes, and I remove no check. What I would pin down is already pinned by the assertions themselves, since these helpers have no behaviour of their own that the program depends on. The one point to watch is that they stay free of side effects: they read the last fault, the recorded dialogs and the rule fields, and change none of them. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -28,10 +28,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dulo;
 
 namespace {
 using OXRRules = test::ValidationTest;
+
+// The texts in double quotes for a failure message; the quotes show trailing spaces.
+std::string Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QString("\"%1\"").arg(text);
+    return quoted.join(", ").toStdString();
+}
+
+// What the last run of an edit left behind: its fault, and the dialogs since the last clear.
+std::string RunState(const TCustomOXREdit &edit, const test::ScriptedDialogs &dialogs)
+{
+    return "last fault: " + Quoted({edit.LastEditFault()}) + "; dialogs: " + Quoted(dialogs.texts());
+}
+
+// A rules table with the name of the function that returns it.
+struct NamedRules {
+    const char *name;
+    const TValidationRules *rules;
+};
+
+// Locates a rule for a failure message: its table, its position there from 0, and its numbers.
+// r must be an element of the table itself, not a copy.
+std::string DescribeRule(const NamedRules &table, const TValidationRule &r)
+{
+    std::string text = std::string(table.name) + "()[" + std::to_string(&r - table.rules->data()) + "]: id " +
+                       std::to_string(r.id) + ", alternative id " + std::to_string(r.alternativeId) + ", page " +
+                       std::to_string(r.page) + ", code " + std::to_string(r.code);
+    if (!r.editId.isEmpty())
+        text += ", edit " + r.editId.toStdString();
+    return text;
+}
 
 // Builds one five-line rule record: id, active flag, an empty third line, message and form codes.
 // Messages and codes keep a trailing space, as the program's own messages do in the tests below.
@@ -99,30 +136,31 @@
 {
     TestEdit edit(SmallRuleText());
     EXPECT_EQ(edit.RuleGroupCount(), 5);   // the last group is blank lines
-    EXPECT_TRUE(edit.RunEdit("V1"));   // empty active line still runs
-    EXPECT_TRUE(edit.LastEditFault().isEmpty());
-    EXPECT_FALSE(edit.RunEdit("V4"));   // rule for another form: its check never runs
-    EXPECT_TRUE(edit.LastEditFault().isEmpty());
+    EXPECT_TRUE(edit.RunEdit("V1")) << RunState(edit, dialogs);   // empty active line still runs
+    EXPECT_TRUE(edit.LastEditFault().isEmpty()) << RunState(edit, dialogs);
+    EXPECT_FALSE(edit.RunEdit("V4")) << RunState(edit, dialogs);   // rule for another form: its check never runs
+    EXPECT_TRUE(edit.LastEditFault().isEmpty()) << RunState(edit, dialogs);
     // Neither of the two runs above opened a dialog: a passing check and a skipped form are
     // silent.
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << RunState(edit, dialogs);
 
     // V2 has a rule for SI but GetEditMethod returns nullptr for it, so the run fails with one
     // dialog and keeps the same text as the last fault.
-    EXPECT_FALSE(edit.RunEdit("V2"));
-    EXPECT_EQ(dialogs.texts(), QStringList({"OXR Edit function not implemented: V2"}));
-    EXPECT_EQ(edit.LastEditFault(), "OXR Edit function not implemented: V2");
+    EXPECT_FALSE(edit.RunEdit("V2")) << RunState(edit, dialogs);
+    EXPECT_EQ(dialogs.texts(), QStringList({"OXR Edit function not implemented: V2"})) << RunState(edit, dialogs);
+    EXPECT_EQ(edit.LastEditFault(), "OXR Edit function not implemented: V2") << RunState(edit, dialogs);
 
     // Cleared so the next expectation sees only the dialogs of the v1 run.
     dialogs.clear();
-    EXPECT_FALSE(edit.RunEdit("v1"));   // ids in the rule text match exactly
+    EXPECT_FALSE(edit.RunEdit("v1")) << RunState(edit, dialogs);   // ids in the rule text match exactly
     EXPECT_EQ(dialogs.texts(), QStringList({"The following edit does not exist in the OXR specification: v1",
-                                            "OXR Edit not found: v1"}));
+                                            "OXR Edit not found: v1"}))
+        << RunState(edit, dialogs);
 
     // V3's check throws ETagNotFound for ZZQ; RunEdit returns false and keeps the exception's text
     // as the fault.
-    EXPECT_FALSE(edit.RunEdit("V3"));
-    EXPECT_EQ(edit.LastEditFault(), "Can't convert Tag to Field. Tag=ZZQ");
+    EXPECT_FALSE(edit.RunEdit("V3")) << RunState(edit, dialogs);
+    EXPECT_EQ(edit.LastEditFault(), "Can't convert Tag to Field. Tag=ZZQ") << RunState(edit, dialogs);
 }
 
 // Tags resolve ignoring case, so ABH and abh both give 11, unlike edit ids. An unknown tag throws
@@ -134,9 +172,9 @@
     EXPECT_EQ(edit.TagToField("abh"), 11);
     EXPECT_EQ(edit.TagToField("ABQ"), 27);
     try {
-        edit.TagToField("ZZQ");
+        const int field = edit.TagToField("ZZQ");
         // Reached only if no exception was thrown.
-        FAIL();
+        FAIL() << "tag ZZQ gave field " << field << " instead of throwing";
     } catch (const ETagNotFound &e) {
         EXPECT_STREQ(e.what(), "Can't convert Tag to Field. Tag=ZZQ");
     }
@@ -150,17 +188,26 @@
     EXPECT_EQ(OXREditMethods().size(), 100u);
     for (const TEditEntry &e : OXREditMethods()) {
         TOXRRuleInfo rule;
-        ASSERT_TRUE(edit.FindEditRule(e.id, rule)) << e.id;
-        EXPECT_FALSE(rule.Message.isEmpty()) << e.id;
-        EXPECT_TRUE(rule.Forms & (1u << ReturnFormType)) << e.id;
+        const bool found = edit.FindEditRule(e.id, rule);
+        EXPECT_TRUE(found) << e.id << " has a check but no rule";
+        // Goes on with the next edit, so that one run names all the missing rules.
+        if (!found)
+            continue;
+        EXPECT_FALSE(rule.Message.isEmpty()) << e.id << " has a rule without a message";
+        EXPECT_TRUE(rule.Forms & (1u << ReturnFormType))
+            << e.id << " has form bits " << rule.Forms << ", without form type " << int(ReturnFormType);
     }
     // Real messages keep their trailing space, and the '&&' stands as written.
-    EXPECT_EQ(edit.RuleMessage("V2089A"),
+    const QString lossMessage = edit.RuleMessage("V2089A");
+    EXPECT_EQ(lossMessage,
               "Total primary production and non-primary production deferred losses can not be less than the total "
-              "Net loss (Activities 1,2 && 3) at item P9 ");
-    EXPECT_EQ(edit.RuleMessage("V2144B"), "Australian superannuation lump sum tax withheld is more than 50% of the "
-                                          "taxable component. ");
-    EXPECT_TRUE(dialogs.shown().empty());
+              "Net loss (Activities 1,2 && 3) at item P9 ")
+        << Quoted({lossMessage});
+    const QString lumpSumMessage = edit.RuleMessage("V2144B");
+    EXPECT_EQ(lumpSumMessage, "Australian superannuation lump sum tax withheld is more than 50% of the "
+                              "taxable component. ")
+        << Quoted({lumpSumMessage});
+    EXPECT_TRUE(dialogs.shown().empty()) << Quoted(dialogs.texts());
 }
 
 // Walks the nineteen rules tables. Each rule naming an edit needs both a rule in the text and a
@@ -168,31 +215,32 @@
 TEST_F(OXRRules, EveryEditTheRulesRunHasTextAndCheck)
 {
     const TOXREdit &edit = OXREdit();
-    const TValidationRules *tables[] = {&PersonalDetailsRules(),
-                                        &IncomeItemsRules(),
-                                        &DeductionsRules(),
-                                        &OffsetItemsRules(),
-                                        &MedicareAndAdjustmentsRules(),
-                                        &MissingPaymentSummariesRules(),
-                                        &SuperLumpSumsRules(),
-                                        &BusinessItemsRules(),
-                                        &CapitalAllowancesScheduleRules(),
-                                        &TerminationPaymentsRules(),
-                                        &FTBClaimantScheduleRules(),
-                                        &FTBSpouseScheduleRules(),
-                                        &FTBDependantScheduleRules(),
-                                        &FTBFamilyProfileRules(),
-                                        &FTBReturnToWorkRules(),
-                                        &FTBClosingEditRules(),
-                                        &BabyBonusClaimRules(),
-                                        &WarningRules(),
-                                        &ComplianceReminderRules()};
+    const NamedRules tables[] = {{"PersonalDetailsRules", &PersonalDetailsRules()},
+                                 {"IncomeItemsRules", &IncomeItemsRules()},
+                                 {"DeductionsRules", &DeductionsRules()},
+                                 {"OffsetItemsRules", &OffsetItemsRules()},
+                                 {"MedicareAndAdjustmentsRules", &MedicareAndAdjustmentsRules()},
+                                 {"MissingPaymentSummariesRules", &MissingPaymentSummariesRules()},
+                                 {"SuperLumpSumsRules", &SuperLumpSumsRules()},
+                                 {"BusinessItemsRules", &BusinessItemsRules()},
+                                 {"CapitalAllowancesScheduleRules", &CapitalAllowancesScheduleRules()},
+                                 {"TerminationPaymentsRules", &TerminationPaymentsRules()},
+                                 {"FTBClaimantScheduleRules", &FTBClaimantScheduleRules()},
+                                 {"FTBSpouseScheduleRules", &FTBSpouseScheduleRules()},
+                                 {"FTBDependantScheduleRules", &FTBDependantScheduleRules()},
+                                 {"FTBFamilyProfileRules", &FTBFamilyProfileRules()},
+                                 {"FTBReturnToWorkRules", &FTBReturnToWorkRules()},
+                                 {"FTBClosingEditRules", &FTBClosingEditRules()},
+                                 {"BabyBonusClaimRules", &BabyBonusClaimRules()},
+                                 {"WarningRules", &WarningRules()},
+                                 {"ComplianceReminderRules", &ComplianceReminderRules()}};
     int edits = 0;
-    for (const TValidationRules *rules : tables) {
-        for (const TValidationRule &r : *rules) {
+    for (const NamedRules &table : tables) {
+        for (const TValidationRule &r : *table.rules) {
             if (r.editId.isEmpty())
                 continue;
             ++edits;
+            SCOPED_TRACE(DescribeRule(table, r));
             TOXRRuleInfo rule;
             EXPECT_TRUE(edit.FindEditRule(r.editId, rule)) << qPrintable(r.editId);
             EXPECT_NE(edit.GetEditMethod(r.editId), nullptr) << qPrintable(r.editId);
@@ -204,12 +252,14 @@
     // Guards against a pass with nothing checked, which would happen if no table named an edit.
     EXPECT_GT(edits, 0);
     // And every plain rule's texts exist.
-    for (const TValidationRules *rules : tables) {
-        for (const TValidationRule &r : *rules) {
+    for (const NamedRules &table : tables) {
+        for (const TValidationRule &r : *table.rules) {
             // A rule with no step shows the text of alternativeId when that is nonzero, else of
             // id, so that is the string required here.
             if (!r.step && r.id != 0) {
-                EXPECT_FALSE(ValidationString(r.alternativeId ? r.alternativeId : r.id).isEmpty()) << r.id;
+                const int32_t shown = r.alternativeId ? r.alternativeId : r.id;
+                EXPECT_FALSE(ValidationString(shown).isEmpty())
+                    << "no text for message id " << shown << " of " << DescribeRule(table, r);
             }
         }
     }
@@ -220,12 +270,13 @@
     // V9998 has no rule, so the edit does not fire and a message made of the id and 'OXR Edit not
     // found' is stored on the given page.
     EXPECT_FALSE(EditFires("V9998", 201, 527));
-    ASSERT_EQ(ValidationMessages, QStringList({"V9998 - OXR Edit not found: V9998"}));
+    ASSERT_EQ(ValidationMessages, QStringList({"V9998 - OXR Edit not found: V9998"}))
+        << Quoted(ValidationMessages);
     EXPECT_EQ(ValidationPages[0], 201);
     // With no rule text, the stored message is just the id and its separator. V1965 takes its
     // message from the rule text, trailing space included.
     AddEditMessage("V9998", 201, 527);
-    EXPECT_EQ(ValidationMessages.last(), "V9998 - ");
+    EXPECT_EQ(ValidationMessages.last(), "V9998 - ") << Quoted(ValidationMessages);
     AddEditMessage("V1965", 201, 527);
-    EXPECT_EQ(ValidationMessages.last(), "V1965 - Check residency status or age ");
-}
+    EXPECT_EQ(ValidationMessages.last(), "V1965 - Check residency status or age ") << Quoted(ValidationMessages);
+}
